The two rule tables for the fine parameters are typed by hand, and a slip in them goes unnoticed. A span typed backwards writes nothing, a span past the last index is cut off, an index listed twice takes the later rule, and the count stated on each row is not consulted when the tables are built. The program then draws from the wrong range, or draws nothing. Make such mistakes in either row list stop the build, and require the parameter randomiser's list to hold every index. Rules, rows and drawn values stay as they are for callers.

The file keeps its rules as two row lists, and each row names a rule, its inclusive spans and a count. At run time `apply` walks the spans and writes the rule into a `std::array` of `FineCount` entries. `srndTable` and `finetuneTable` each do this once, on first use.

The weakness is in how forgiving `apply` is. Its inner loop runs from `a` to `b`, so a span with `a` greater than `b` writes nothing. Its guard `n >= 0 && n < FineCount` drops whatever lies outside the table. Later rows overwrite earlier ones, so an index listed twice ends up with the later rule. The comment above the loop says outright that the count is not consulted.

Suppose `{122, 126}` in the first row is typed as `{126, 122}`. Today the loop body does not run for that span, so indices 122 to 126 keep the value-initialised rule, whose kind is `None`. Nothing is drawn for five parameters, and no error is raised. With the check in place, `a > b` makes the row list invalid and compilation stops.

The override list can fail in the other direction. If `{24, 24}` in its first row becomes `{24, 42}`, today the range 0..9 is laid over indices 24 to 42, although the row states a count of 2. Under the new check that row holds 19 indices from the first span and one from `{92, 92}`, so 20 is compared with 2 and the build fails. Likewise, `{414, 4150}` today silently covers everything from 414 to the end of the table, and the new bounds test rejects it.

The count already carries the information needed to catch most of these slips, because it was written down independently of the spans. It is wasteful that the code building the tables ignores it. The unit tests do walk both row lists, and they probably compare the counts, but they only help someone who runs them. The program itself still builds and runs with a damaged table.

One alternative is to make `apply` call `raise` on a bad row. I do not like that, because the user would then see a run-time error such as the subscript one, on the first draw, for a mistake made in the source. The row lists are constants, so the right moment to reject them is compilation. That means the rows must be usable in a constant expression.

`RndRow` stands in the way of that, since it holds a `std::vector`. A constexpr vector is possible in newer standard libraries, but I would rather not depend on that support. Instead I keep a private `TableRow` whose `Spans` stores its entries in a fixed array of 64. Its constructor takes an initializer list of `Span`, so the rows keep exactly the spelling they have now. The long lists of indices need no retyping, which matters because retyping them is the very risk I want to reduce.

The capacity of 64 needs no separate guard. A row with more spans would index past the end of the array during constant evaluation, and the compiler rejects that. `std::to_array` turns each braced list into an array without a hand-written length. It needs C++20, which the headers already rely on through the defaulted comparison in `RndRule` and `std::span` in the plane code.

A single function, `indicesHeld`, does the checking. It returns the number of indices a row list holds, or -1 as soon as it meets a fault. The faults are a plain range with `lo` above `hi`, a span that runs backwards or leaves 0..`FineCount`-1, an index seen twice, and a row whose spans do not add up to its count. The range comparison needs no special case for the other kinds, because `other` sets both bounds to 0.

The two lists have different obligations, so they get different assertions. The parameter randomiser's list must return exactly `FineCount`. Since duplicates and out-of-range indices are already excluded, that number proves that each index has one rule. An index left out of every row is therefore caught as well, whereas today it silently keeps the `None` rule. The override list only touches part of the table, so for it a positive result is enough.

Once the rows are checked, building the tables is simple. `laidOver` takes a `RuleTable` by value, writes the rows into it without a bounds guard, and returns it. `SrndTable` starts from an empty table, and `FinetuneTable` starts from a copy of `SrndTable` and then sets indices 0 to 7 to `None`, in the same order as before. Both are constants, so the lazy initialisation of the tables goes away and `lookup` receives them directly. Its subscript check stays untouched.

Callers still need `srndRows` and `finetuneOverrideRows` to return a reference to a vector of `RndRow`, because the tests iterate over them and read rule and count. I keep both signatures and fill each vector on first call from the constant rows through `toRndRows`. The contents and order of the rows are the same, and later calls return the same vector. `srndRule` and `finetuneRule` still return references to objects that live for the whole program.

I considered also asserting that each override really differs from the base rule. The unit tests already compare `finetuneRule(n)` with `srndRule(n)`, and the comparison says nothing about whether a row was typed consistently. I leave that with the tests and keep the compile-time check to the shape of the rows.

The assertions carry the new guarantee, so they need no run-time test of their own. What the tests should keep pinning down is what callers get: the rows with their counts, a few known rules such as index 24 drawing 2..11 in one table and 0..9 in the other, `None` for 0 to 7 in the re-randomiser's table, and `ErrSubscript` outside the table. By hand I would try a reversed span, a duplicated index and a wrong count once each, and confirm that each one stops the compiler.

@@ -1,8 +1,9 @@
 /*
  * Builds two per-index rule tables for the fine parameters from row lists and turns a uniform draw
- * into a value by rule. The rows from srndRows are written into a fixed array by apply, each row's
- * rule over every index in its spans, and the array is built once on first use. finetuneTable
- * copies that array, lays finetuneOverrideRows over it and clears indices 0..7. srndRule and
+ * into a value by rule. The rows are constants, srndData and finetuneOverrideData; the compiler
+ * checks them and builds both tables: SrndTable from the first, FinetuneTable from a copy of it
+ * with the overrides laid over and indices 0..7 cleared. srndRows and finetuneOverrideRows give
+ * callers the same rows as vectors, filled once on first use. srndRule and
  * finetuneRule fetch a rule by index with a subscript check, and ruleValue computes the value from
  * the rule, the draw u and the RndInputs the caller gathered.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include "platform/arith.h"
 #include "platform/errors.h"
@@ -20,16 +23,35 @@
 namespace {
 
 // A plain rule draws from lo..hi inclusive.
-RndRule plain(int32_t lo, int32_t hi) { return {RndKind::Plain, lo, hi}; }
-RndRule other(RndKind k) { return {k, 0, 0}; }
-
-// A span list written as in the table: a single index is {n, n}.
-using Spans = std::vector<std::pair<int, int>>;
-
-} // namespace
-
-const std::vector<RndRow>& srndRows() {
-    static const std::vector<RndRow> rows = {
+constexpr RndRule plain(int32_t lo, int32_t hi) { return {RndKind::Plain, lo, hi}; }
+constexpr RndRule other(RndKind k) { return {k, 0, 0}; }
+
+// The indices first..last; a single index is {n, n}.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// A span list written as in the table. It holds its spans in place, so that the compiler can read
+// the rows; a list longer than the array does not compile.
+struct Spans {
+    std::array<Span, 64> items{};
+    int size = 0;
+    constexpr Spans(std::initializer_list<Span> list) {
+        for (const Span& s : list) items[size++] = s;
+    }
+    constexpr const Span* begin() const { return items.data(); }
+    constexpr const Span* end() const { return items.data() + size; }
+};
+
+// One row as a constant; callers get it as an RndRow.
+struct TableRow {
+    RndRule rule;
+    Spans spans;
+    int count;
+};
+
+constexpr auto srndData() {
+    return std::to_array<TableRow>({
         {plain(-25, 25),
          Spans{{11, 11},   {20, 20},   {23, 23},   {30, 30},   {31, 31},   {63, 63},   {65, 67},   {71, 73},
                {83, 85},   {93, 93},   {95, 95},   {96, 96},   {100, 100}, {101, 101}, {103, 113}, {122, 126},
@@ -88,14 +110,12 @@
                {236, 236}, {295, 295}, {308, 308}, {309, 309}, {313, 315}, {330, 333}, {390, 390}, {394, 411},
                {418, 435}},
          124},
-    };
-    // The vector is built on the first call and the same one is returned on every later call.
-    return rows;
+    });
 }
 
 // Example: 24 and 92 are plain 2..11 in the parameter randomiser's rows but plain 0..9 here.
-const std::vector<RndRow>& finetuneOverrideRows() {
-    static const std::vector<RndRow> rows = {
+constexpr auto finetuneOverrideData() {
+    return std::to_array<TableRow>({
         {plain(0, 9), Spans{{24, 24}, {92, 92}}, 2},
         {plain(0, 9), Spans{{293, 293}}, 1},
         {plain(2, 10), Spans{{64, 64}, {172, 172}, {286, 286}, {302, 302}}, 4},
@@ -105,49 +125,57 @@
         {plain(-25, 25), Spans{{166, 168}}, 3},
         {plain(-99, 99), Spans{{320, 321}, {413, 413}}, 3},
         {plain(2, 36), Spans{{414, 415}}, 2},
-    };
-    return rows;
-}
-
-namespace {
-
+    });
+}
+
+using Rows = std::span<const TableRow>;
 using RuleTable = std::array<RndRule, FineCount>;
 
-void apply(RuleTable& t, const std::vector<RndRow>& rows) {
-    // Later rows overwrite earlier ones; indices outside 0..FineCount-1 are skipped and a span
-    // with a > b writes nothing. Only rule and spans are read; the row's count is not consulted
-    // here.
-    for (const RndRow& row : rows)
+// The number of indices the rows hold, or -1 where a row is wrong: a range or a span that runs
+// backwards, a span that leaves 0..FineCount-1, an index held twice, or a count that differs from
+// the number of indices in the row's spans.
+constexpr int indicesHeld(Rows rows) {
+    std::array<bool, FineCount> seen{};
+    int total = 0;
+    for (const TableRow& row : rows) {
+        if (row.rule.lo > row.rule.hi) return -1;
+        int held = 0;
+        for (auto [a, b] : row.spans) {
+            if (a < 0 || a > b || b >= FineCount) return -1;
+            for (int n = a; n <= b; ++n, ++held) {
+                if (seen[n]) return -1;
+                seen[n] = true;
+            }
+        }
+        if (held != row.count) return -1;
+        total += held;
+    }
+    return total;
+}
+
+static_assert(indicesHeld(srndData()) == FineCount, "the randomiser's rows do not hold every index once");
+static_assert(indicesHeld(finetuneOverrideData()) > 0, "a row of the re-randomiser's overrides is wrong");
+
+// The table t with each row's rule written over every index in its spans. The rows have passed
+// indicesHeld, so each index lies in the table and is written once.
+constexpr RuleTable laidOver(RuleTable t, Rows rows) {
+    for (const TableRow& row : rows)
         for (auto [a, b] : row.spans)
-            for (int n = a; n <= b; ++n)
-                if (n >= 0 && n < FineCount) t[n] = row.rule;
-}
-
-const RuleTable& srndTable() {
-    static const RuleTable t = [] {
-        // Value-initialised, so every index no row names keeps the default rule of kind None.
-        RuleTable r{};
-        apply(r, srndRows());
-        return r;
-    }();
+            for (int n = a; n <= b; ++n) t[n] = row.rule;
     return t;
 }
+
+constexpr RuleTable SrndTable = laidOver(RuleTable{}, srndData());
 
 // The parameter randomiser's rules with the re-randomiser's own ranges over
 // them. Indices 0..7 lie outside the pass; the weight row is drawn by its
 // family's randomiser instead.
-const RuleTable& finetuneTable() {
-    static const RuleTable t = [] {
-        // A copy, so the overrides change only the re-randomiser's table.
-        RuleTable r = srndTable();
-        apply(r, finetuneOverrideRows());
-        // Example: indices 0..7, WeightRange in the parameter randomiser, draw nothing in this
-        // pass.
-        for (int n = 0; n <= 7; ++n) r[n] = other(RndKind::None);
-        return r;
-    }();
-    return t;
-}
+constexpr RuleTable FinetuneTable = [] {
+    RuleTable r = laidOver(SrndTable, finetuneOverrideData());
+    // Example: indices 0..7, WeightRange in the parameter randomiser, draw nothing in this pass.
+    for (int n = 0; n <= 7; ++n) r[n] = other(RndKind::None);
+    return r;
+}();
 
 const RndRule& lookup(const RuleTable& t, int n) {
     // A negative index or one at FineCount or above raises before any array access.
@@ -155,13 +183,33 @@
     return t[n];
 }
 
+// The constant rows in the form callers read, in the same order.
+std::vector<RndRow> toRndRows(Rows rows) {
+    std::vector<RndRow> out;
+    for (const TableRow& row : rows) {
+        out.push_back({row.rule, {}, row.count});
+        for (auto [a, b] : row.spans) out.back().spans.emplace_back(a, b);
+    }
+    return out;
+}
+
 // The floor of a real draw as a 32-bit integer (Overflow when it does not fit).
 int32_t floorInt(double v) { return toInt32(std::floor(v)); }
 
 } // namespace
 
-const RndRule& srndRule(int n) { return lookup(srndTable(), n); }
-const RndRule& finetuneRule(int n) { return lookup(finetuneTable(), n); }
+// Each vector is built on the first call and the same one is returned on every later call.
+const std::vector<RndRow>& srndRows() {
+    static const std::vector<RndRow> rows = toRndRows(srndData());
+    return rows;
+}
+const std::vector<RndRow>& finetuneOverrideRows() {
+    static const std::vector<RndRow> rows = toRndRows(finetuneOverrideData());
+    return rows;
+}
+
+const RndRule& srndRule(int n) { return lookup(SrndTable, n); }
+const RndRule& finetuneRule(int n) { return lookup(FinetuneTable, n); }
 
 int32_t ruleValue(const RndRule& r, double u, const RndInputs& in) {
     switch (r.kind) {
